The protocol tests exercise only the start of a browser session. One address is copied and read back through the clipboard, and the test ends there. A user copies addresses again and again through the same host, so a second copy that fails to replace the first would go unnoticed. Extend the tests so that a later, shorter address must be what another X client reads, and the host must still answer a ping after both copies. Also check that a ping sent right behind a repeated registration is answered after it. The existing checks must stay.

The clipboard test sends a single `url_copied` message, waits for the log line that reports the address, and then runs xclip until its output equals that address or five seconds have passed. After that it checks that the host has not exited. This proves that the host can take the clipboard once. It says nothing about a second copy, although a browser keeps one host process and sends it every address the user copies.

The second copy deserves its own check because the host already owns the selection when that message arrives. A fault there could leave the old text in place, and the present test would still pass. With the present lines, the 37-character address carrying the query is sent, xclip returns it, and the test is finished. With the new lines, the host then receives `https://example.org/next`, which has 24 characters, and xclip must return exactly those 24 characters. If the first address were still served, the comparison would fail and print both strings.

I make the second address shorter on purpose. If any tail of the longer one survived, the text read would not equal the expected one. The different length also matters for the log check, because the message holds only the origin and the character count. The wait for "(24 characters)" therefore cannot be satisfied by the earlier line, which says "(37 characters)". Two addresses of equal length on the same origin would make the second wait pass at once without proving that the message had been received.

The polling loop is written inline, so a second copy would mean repeating it. I move it into the fixture as `waitForClipboard`, which takes the expected text and returns the last text read, and the caller compares the two. Sending an address and waiting for its log line becomes `sendCopiedUrl`, which returns a bool. The time limits, the xclip arguments and the expected log text stay as they are. The assertions on `sendCopiedUrl` also print the host's log when they fail, because a bare false would not tell the reader much.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `QString`. The helper uses `ADD_FAILURE` with the same message, "xclip is not installed", and returns what it has, which is an empty string on the first attempt. The test still fails when the tool is absent, but it goes on to the later checks instead of stopping at that point. I accept the extra failure output, since the first message still names the cause.

I consider a separate test for the second copy, but I keep it in the existing one. The `DISPLAY` check shows that this test uses the X server of the surrounding session, and that server has one clipboard for all its clients. Two clipboard tests running at the same time could take the selection from each other and fail for no fault of the host. `PrivateDisplay` would avoid that, but this fixture would then have to start its host differently, which is more than the case needs. One test also matches the situation I want to cover, which is a single host serving one copy after another.

After both copies I send a ping and wait for "pong". The final `waitForExit(0ms)` check shows only that the process is alive, and a process can be alive while it no longer reads its input. I use `waitForAction` here rather than `readFrame`, because the test has not established whether a copied address produces a frame of its own. `waitForAction` passes over such a frame, so the check depends only on the ping being answered.

The registration test has a similar gap. It sends the second registration and reads the reply before it does anything else, so two requests with different replies are never waiting together. I send a ping before that reply is read. The first frame must still carry the bundle identifier of the first registration, and the next frame must be exactly the object whose action is "pong". If the ping overtook the registration, the first frame would have no such identifier and the existing comparison would fail. Here `readFrame` is the right call, because it exposes the order that `waitForAction` would hide.

These checks ask little that is new of the host. Ping, registration and a single copy are already covered, and the additions pin down how they behave in sequence. The order of replies is the property the protocol relies on, and replacing the old text is what any user expects of a clipboard. The tests should therefore hold with the program as it stands, and they need no new include, because `QProcess` and the chrono literals are already in use here.

@@ -28,6 +28,33 @@
         ASSERT_TRUE(host->waitForAction("ready")) << host->log().toStdString();
     }
 
+    // Sends an address on https://example.org to be copied; true once the host
+    // has logged that it received it.
+    bool sendCopiedUrl(const QString &url)
+    {
+        host->writeFrame({{"action", "url_copied"}, {"url", url}});
+        return host->waitForLog(QStringLiteral("Received URL to copy: https://example.org (%1 characters)").arg(url.size()));
+    }
+
+    // What another X client reads from the clipboard, asking again until it is
+    // `expected` or the time is up.
+    QString waitForClipboard(const QString &expected)
+    {
+        QString seen;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+            QProcess xclip;
+            xclip.start("xclip", {"-o", "-selection", "clipboard"});
+            if (!xclip.waitForStarted(2000)) {
+                ADD_FAILURE() << "xclip is not installed";
+                return seen;
+            }
+            xclip.waitForFinished(2000);
+            seen = QString::fromUtf8(xclip.readAllStandardOutput());
+        }
+        return seen;
+    }
+
     TempHome home;
     PrivateBus bus;
     std::unique_ptr<HostProcess> host;
@@ -50,9 +77,12 @@
                                    {"capabilities", QJsonArray{"prepare_switcher"}}}));
 
     host->writeFrame({{"action", "register"}, {"bundleId", "com.brave.Browser"}});
+    // Sent before the reply to the second registration is read; its own must come after that one.
+    host->writeFrame({{"action", "ping"}});
     const auto second = host->readFrame();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value("bundleId").toString(), "com.google.Chrome");
+    EXPECT_EQ(host->readFrame(), QJsonObject({{"action", "pong"}}));
     EXPECT_TRUE(host->log().contains("Extension version: 1.2.3"));
 }
 
@@ -61,20 +91,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         VEXLO_MISSING("needs an X server (run inside scripts/with-session.sh)");
     const QString url = QStringLiteral("https://example.org/ünïcode?q=1&r=%20");
-    host->writeFrame({{"action", "url_copied"}, {"url", url}});
-    ASSERT_TRUE(host->waitForLog(QStringLiteral("Received URL to copy: https://example.org (%1 characters)").arg(url.size())));
+    ASSERT_TRUE(sendCopiedUrl(url)) << host->log().toStdString();
 
     // The host must stay alive while xclip asks it for the selection.
-    QString seen;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (seen != url && std::chrono::steady_clock::now() < deadline) {
-        QProcess xclip;
-        xclip.start("xclip", {"-o", "-selection", "clipboard"});
-        ASSERT_TRUE(xclip.waitForStarted(2000)) << "xclip is not installed";
-        xclip.waitForFinished(2000);
-        seen = QString::fromUtf8(xclip.readAllStandardOutput());
-    }
-    EXPECT_EQ(seen, url);
+    EXPECT_EQ(waitForClipboard(url), url);
+
+    // Shorter than the first address, so anything left of that one would show.
+    const QString next = QStringLiteral("https://example.org/next");
+    ASSERT_TRUE(sendCopiedUrl(next)) << host->log().toStdString();
+    EXPECT_EQ(waitForClipboard(next), next);
+
+    // Alive is not enough: the host must still answer the browser.
+    host->writeFrame({{"action", "ping"}});
+    EXPECT_TRUE(host->waitForAction("pong")) << host->log().toStdString();
     EXPECT_FALSE(host->waitForExit(0ms)) << host->log().toStdString();
 }
 
